When `continueAt` corrects the duration of a track's last sample, that sample can end up identical to the run directly before it in the file. The two runs still stay apart, although `append` would have merged them. A fragmented file whose last samples carry provisional durations can therefore hold more runs than it needs and use up the limit on runs sooner. After `continueAt`, a last run that now continues the one before it should be part of that run, and the limit should get that run back. Decode times, sample numbers and offsets must stay correct.

`SampleRunBuilder` keeps a track's samples as runs, and `append` is careful to keep that list short. It asks `continues` whether the new run starts on the byte where the last one ends and shares all its properties. If so, it only raises the count of the last run. That comparison happens once, when a run arrives, and it uses the duration the run has at that moment.

`continueAt` can change that duration later. It works out where the last sample is decoded, and if the requested time lies after that point, it calls `setLastDuration`. That function splits the last sample out of a run of several if necessary, then writes the new duration and moves `end_`. It never looks back at the run before, so a sample that was kept apart only because of its old duration stays apart after the duration has been corrected.

This is a plausible pattern in practice. The fragment reader calls `continueAt` with a time taken from the fragment, and a writer that closes a fragment before the next sample arrives probably has to guess the duration of the final one. If the guess is wrong, `append` rightly starts a separate run. The next fragment's time then reveals the true duration, which is often the same as that of the samples before it.

Take three samples of size 20 and duration 5 at offset 100, starting at time 0, followed by one sample of size 20 and duration 7 at offset 160, with all other properties equal. The track has two runs and `end_` is 22. `continueAt(20)` finds the last sample at time 15 and gives it duration 5. Under the present code the track keeps two runs, with counts 3 and 1, which differ in nothing but position. I want one run of 4 samples there, still with `end_` at 20.

The cost is more than tidiness, because every run is paid for through `takeRuns`. With `runsLeft` at 2 before this example, the budget is at 0 after the two appends and stays there after the correction. A further run that cannot merge then makes the reader give up with "has more samples than can be handled.", even though the track needs only one run so far. With the runs joined and the spare one returned, `runsLeft` is 1 and the further run is accepted.

The right moment for the check is directly after the duration changes, inside `continueAt`. Doing it in `append` would mean comparing the two runs already in the track before looking at the new one, and a correction with no sample after it would still leave the extra run behind. A single pass over the finished track would need someone to call it, and it would come too late for the budget, which may already have failed the file. Holding back the last sample until its duration is known would need a signal for the end of the track, and the class has none.

`continues` already expresses the exact condition, so I reuse it on the last two runs. It covers offset, size, duration, composition offset, both sync flags, description and the 32-bit bound on the count. Its comment justifies leaving out `decodeTime` and `index` by saying that a new run always follows the last. The comment has to cover neighbours within the track as well. The justification still holds for them, since each run starts where the samples before it end, and only the duration of the very last sample is ever changed.

Looking at just one neighbour is enough. If the last run has several samples, the split leaves the rest with the old duration, and `continueAt` has already returned when the time equals `end_`, so the new duration is different and the two parts cannot match. If the last run is a single sample, it can match the run before it. The joined run has the same properties as that earlier run, so nothing further back gains a new reason to match. A track with fewer than two runs has no neighbour and must be left alone.

The budget now moves in both directions, so I want the places that change the number of runs to sit together. One small function takes a run from the budget and pushes it, and both `append` and the split use it. The joining function is its counterpart and raises `runsLeft` by one after `pop_back`. I think returning the run is right because the comment on that limit describes it by the 40 bytes each entry takes, and a removed entry no longer takes them.

The split moves into a function of its own, which returns a reference to the run holding only the last sample. One detail needs care there: the present code calls `takeRuns` before it reduces the count, so an exhausted budget throws while the track is still intact. I keep that property by building the single sample first, pushing it, and only then shortening the run before it. The reference is taken after the push, because growing the vector can move its elements.

Splitting and joining should also undo each other. A run of 4 samples of duration 5 from time 0 ends at 20. `continueAt(22)` gives the last sample duration 7 and splits it off, which is the same result as today. If `continueAt(20)` follows with nothing appended in between, the present code leaves counts 3 and 1, while the new code returns to one run of 4 and restores the budget. The error for an oversized gap and the handling of times that lie too far back are not affected.

A test can construct a `Track` and a `ReadLimits` directly and pin down the first example: one run, count 4, duration 5, `end()` at 20, `sampleCount` at 4 and `runsLeft` one higher than before the correction. It should also check that a last sample at another offset, or with a different sync flag, stays separate after the same correction. One thing still has to be checked elsewhere: code that remembers a position in `runs` across a call to `continueAt` would have to tolerate the list becoming one shorter.

@@ -3,8 +3,9 @@
  * run its first sample number and decode time from the sums so far, drops or shortens samples that
  * lie past the end of the file, and merges a run into the one before it when both are alike and
  * contiguous. continueAt moves the next decode time by changing only the duration of the last
- * sample, splitting it out of its run when needed. Once the builder is cut off, every later append
- * and continueAt does nothing.
+ * sample. It splits that sample out of its run when needed, and joins it to the run before when the
+ * new duration makes both alike. A run that is joined away goes back to the budget of runs. Once
+ * the builder is cut off, every later append and continueAt does nothing.
  */
 #include "platform/backends/isobmff/SampleRunBuilder.h"
 
@@ -18,13 +19,49 @@
 constexpr std::uint64_t kMaximum32 = std::numeric_limits<std::uint32_t>::max();
 
 // Runs merge only when the new one starts on the byte where the old one ends, shares every
-// property and keeps the count within 32 bits. decodeTime and index need no check, since a new run
-// always follows the last.
+// property and keeps the count within 32 bits. `next` is a run about to be appended, or the track's
+// last run with `last` as the one before it. Either way it follows `last` without a gap in
+// decodeTime and index, so these need no check.
 bool continues(const SampleRun& last, const SampleRun& next) {
   return last.offset + std::uint64_t(last.count) * last.size == next.offset && last.size == next.size &&
          last.duration == next.duration && last.compositionOffset == next.compositionOffset && last.sync == next.sync &&
          last.partialSync == next.partialSync && last.description == next.description &&
          kMaximum32 - last.count >= next.count;
+}
+
+// Adds a run to the track and takes it from the budget. Throws before the track is changed.
+void pushRun(Track& track, ReadLimits& limits, const SampleRun& run) {
+  limits.takeRuns(1);
+  track.runs.push_back(run);
+}
+
+// Makes the last sample a run of its own, if it is not one yet, and returns that run. The track must
+// have a run. A run of 4 from sample 10, at offset 100, of size 20 and duration 5 from time 0, keeps
+// 3, and the one split off gets sample 13, offset 160 and time 15.
+SampleRun& splitOffLastSample(Track& track, ReadLimits& limits) {
+  if (track.runs.back().count > 1) {
+    SampleRun alone = track.runs.back();
+    const std::uint32_t before = alone.count - 1;
+    alone.count = 1;
+    alone.index += before;
+    alone.offset += std::uint64_t(before) * alone.size;
+    alone.decodeTime += std::int64_t(before) * alone.duration;
+    pushRun(track, limits, alone);
+    // Shortened only now, so that a failure above leaves the run whole.
+    track.runs[track.runs.size() - 2].count = before;
+  }
+  return track.runs.back();
+}
+
+// The counterpart of pushRun: joins the last run to the one before it, if it continues that one, and
+// gives it back to the budget.
+void joinLastRun(Track& track, ReadLimits& limits) {
+  if (track.runs.size() < 2) return;
+  SampleRun& before = track.runs[track.runs.size() - 2];
+  if (!continues(before, track.runs.back())) return;
+  before.count += track.runs.back().count;
+  track.runs.pop_back();
+  ++limits.runsLeft;
 }
 
 }  // namespace
@@ -67,29 +104,16 @@
     track_.runs.back().count += run.count;
     return;
   }
-  limits_.takeRuns(1);
-  track_.runs.push_back(run);
+  pushRun(track_, limits_, run);
 }
 
 void SampleRunBuilder::setLastDuration(std::int64_t duration) {
   if (duration > std::int64_t(kMaximum32)) failDamaged("a gap in the times");
   // A track with no runs must not get here; continueAt only calls it once there is a run.
-  SampleRun* last = &track_.runs.back();
-  // Only the final sample changes. A run of 4 from sample 10, at offset 100, of size 20 and
-  // duration 5 from time 0, keeps 3, and the one split off gets sample 13, offset 160 and time 15.
-  if (last->count > 1) {
-    limits_.takeRuns(1);
-    SampleRun alone = *last;
-    const std::uint32_t before = --last->count;
-    alone.count = 1;
-    alone.index += before;
-    alone.offset += std::uint64_t(before) * alone.size;
-    alone.decodeTime += std::int64_t(before) * alone.duration;
-    track_.runs.push_back(alone);
-    last = &track_.runs.back();
-  }
-  last->duration = std::uint32_t(duration);
-  end_ = last->decodeTime + duration;
+  // Only the final sample changes.
+  SampleRun& last = splitOffLastSample(track_, limits_);
+  last.duration = std::uint32_t(duration);
+  end_ = last.decodeTime + duration;
 }
 
 void SampleRunBuilder::continueAt(std::int64_t time) {
@@ -104,7 +128,10 @@
   const std::int64_t lastStart = end_ - last.duration;
   // With end_ at 100 and a last duration of 10, time 120 makes it 30 and time 95 makes it 5, while
   // time 80 changes nothing.
-  if (time > lastStart) setLastDuration(time - lastStart);
+  if (time <= lastStart) return;
+  setLastDuration(time - lastStart);
+  // The old duration may have been all that kept the last sample out of the run before it.
+  joinLastRun(track_, limits_);
 }
 
 }  // namespace isobmff
